When the main tune's playback test fails a loudness or clipping check, it reports only a number, and the captured sound has already been deleted. Nobody can then hear whether the music is faint, distorted or wrong. A run that fails one of those checks should leave the measured seconds behind as an ordinary playable sound file and say where it is. Passing runs should leave no such file.

The test reads the whole capture into `bytes` and calls `fs::remove_all(dir)` straight away, before it computes anything from the samples. The three final expectations on `rms` and `clipped` therefore run when the files are already gone. Their messages give a level or a count, which shows that something is wrong but not what it sounds like. A level below -35 could come from a missing instrument, a wrong volume or a mostly empty tune, and listening is the quickest way to tell these apart.

The simplest remedy would be to postpone `fs::remove_all(dir)` and skip it on failure. I decide against that, because it would leave a headerless raw file that a player cannot open without being told the format. That file probably also starts with silence, since the samples are measured from the offset `first` and not from the start. The samples are still in memory, so I can leave the cleanup where it is and write out just the range that was measured: `2 * count` bytes from `first`. A WAV header is 44 bytes of fixed fields, so a small local `writeWav` is enough and no new include or library is needed. It writes each number byte by byte, so the header does not depend on the host's byte order. The header declares 16-bit stereo PCM at `rate`; I still have to check that this matches the format the device is opened with.

The file goes beside the removed directory, under the same name with `.wav` appended, so the cleanup does not touch it. The `HasFailure()` condition comes after the last expectation, so it covers the two level checks and the clipping check. If the capture is too short, `ASSERT_GE` still returns earlier and no file is written, which is right because the full range does not exist in that case. I report the path through `ADD_FAILURE()` rather than by printing it, so that it appears with the other failure messages. The test has already failed by then, so its outcome does not change. If the file cannot be written, the message says so instead of pointing to a file that is incomplete or absent.

Take a run where `rms` is -41 and `clipped` is 0. At present it fails with "the music is (nearly) silent" and leaves no sound to examine. With the new lines it fails with that same message and a second one that names the WAV file. With `seconds` at 4 and `rate` at 44100, `count` is 352800, so the file holds 705600 bytes of samples after its header. A run with `rms` at -20 and no clipped samples passes as it does now and writes no WAV file.

The thresholds stay as they are, so the test accepts and rejects the same captures. Temporarily raising the lower bound above the real level is a good manual check: the file should then appear, open in a normal player and last four seconds.

@@ -22,6 +22,30 @@
 constexpr const char* soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int rate = 44100;  // the rate the game opens the device at
 constexpr double seconds = 4;
+
+// Writes 16-bit stereo samples as a WAV file, so that music failing the checks can be listened to.
+bool writeWav(const fs::path& path, const uint8_t* samples, uint32_t size) {
+    std::ofstream out(path, std::ios::binary);
+    const auto number = [&](uint32_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    out << "RIFF";
+    number(36 + size, 4);
+    out << "WAVEfmt ";
+    number(16, 4);        // length of the format chunk
+    number(1, 2);         // PCM
+    number(2, 2);         // channels
+    number(rate, 4);
+    number(rate * 4, 4);  // bytes a second
+    number(4, 2);         // bytes a frame
+    number(16, 2);        // bits a sample
+    out << "data";
+    number(size, 4);
+    out.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
 
 TEST(playback, MainTuneSoundsThroughTheSoundfont) {
     if (!fs::exists(soundfont))
@@ -74,6 +98,7 @@
     std::ifstream in(capture, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     fs::remove_all(dir);
+    const fs::path kept = dir.string() + ".wav";  // beside the directory just removed
     size_t count = static_cast<size_t>(seconds * rate) * 2;
     ASSERT_GE(bytes.size(), first + 2 * count) << "less than " << seconds << " s of music captured";
     double sum = 0;
@@ -87,6 +112,12 @@
     EXPECT_GT(rms, -35) << "the music is (nearly) silent";
     EXPECT_LT(rms, -8) << "the music is far too loud";
     EXPECT_EQ(clipped, 0u);
+    if (HasFailure()) {
+        if (writeWav(kept, bytes.data() + first, static_cast<uint32_t>(2 * count)))
+            ADD_FAILURE() << "the music measured is kept in " << kept.string();
+        else
+            ADD_FAILURE() << "the music measured could not be written to " << kept.string();
+    }
 }
 
 } // namespace
